When a level's groups are read, the group count is checked as if every record took 20 bytes, although version 2 records take at least 24 and later ones at least 28. A list's id count is checked against all the bytes left, even those the following lists and records must occupy. Impossible counts therefore pass, storage is set aside for them, and the failure only appears further on, at an unrelated field. Such counts should be refused where they are read. Complete parts must load as before, and a refused part must still leave no records and a failed stream.

The groups constructor reads a version and a record count, checks the count with CanHold, reserves m_records, and then reads the records in order. The check multiplies the count by kGroupRecordMinBytes, which is 4 + 4 + 3 * 4, or 20 bytes: a value, a name length and three list counts. That is the right minimum for versions up to 1, where one list follows the entity and patch ids.

It is not the right minimum for newer versions. extraLists becomes 2 for version 2 and 3 for anything later, and every stored list begins with its own 4-byte count even when it is empty. A version 2 record therefore takes at least 24 bytes and a version 3 record at least 28. The version is already known when the count is checked, but extraLists is only worked out afterwards, so the check cannot use it.

Take version 3, a count of 1000 and 20000 bytes left. Today 20000 / 20 is 1000, so the count passes and room for 1000 records is reserved. If all the records are empty, 714 of them use 19992 bytes. The 715th gets its value and name length from the last 8 bytes and fails on its entity count. With the correct minimum, 20000 / 28 gives 714, so the count of 1000 is refused before anything is reserved or read.

ReadIdList has the same weakness on a smaller scale. It asks whether n ids of 4 bytes fit in the bytes left, as if the list were the last thing in the stream. It usually is not: more list counts follow in the same record, and more records may follow that. A wrong n can take bytes that belong to them and still pass.

A second example shows this. Two empty version 3 records take 56 bytes. After the first record's value, name length and entity count, 44 bytes are left. If that entity count is wrongly 11, the present check accepts it, because 11 * 4 is exactly 44. The loop then reads the rest of the first record and the whole second record as ids, and the failure shows up at the patch count. In fact 16 of those bytes belong to the first record's other four counts and 28 to the second record, so no id fits there at all.

An entity count of 1 in the same data is worse to diagnose. It passes easily, and every later field is then read 4 bytes too late. If the second record's value is also zero, both records parse with shifted fields until the very last list count, which is missing. The reported failure is then about as far from the wrong count as it can be.

What both checks lack is the number of bytes that the rest of the part is bound to take. I compute that and pass it down. In the constructor it is the number of records after the current one times the minimum record size for this version. Inside a record I add 4 bytes per list, and take 4 off again as each list's count is about to be read. ReadIdList then requires its ids plus this owed amount to fit. In the second example the demand is 11 * 4 + 44, or 88 bytes against 44, and it is refused. With a count of 1 it is 48 against 44, also refused, while the correct count of 0 needs exactly 44 and passes.

Correcting only the 20 would be the smallest step, and I considered stopping there. It settles the record count but leaves every list free to run into its neighbours, which is the same mistake one level down. Once the minimum size per version is available, the owed amount costs one multiplication per record and one subtraction per list, so I prefer to handle both together.

The list count has to be known before the first check, so the version rule moves into a small function that gives the total number of lists: 3, 4 or 5. The minimum record size derives from that total, so the two cannot drift apart. Reading one record becomes a function of its own, because the owed amount changes with every list. It goes through the entity ids, the patch ids and the three extra lists in stored order and stops after as many as the version has. Lists that are not stored stay empty, as they do now.

The name needs separate treatment. Its length is checked inside the stream's string operator, which knows only about the bytes left, so a name can still swallow what follows it. I cannot tighten that operator from here, but I can test directly after the name whether the owed bytes are still there. That stops the record before a list count is read from the wrong place. The name's own characters have been read by then, which is a limit I accept.

For the arithmetic I can keep using CanHold, with an element size of one byte and the total as the count. The widest total is a 32-bit id count times 4 plus at most a 32-bit record count times 28 and a few list counts, which is far inside 64 bits. CanHold also answers false on a stream that has already failed, so a truncated n or name is caught by the same test. A stream that cannot tell its length reports UINT64_MAX bytes, so such a stream passes these checks as before.

A complete part cannot be refused by the stricter checks. At any point in it, the bytes left include all of the current list, the remaining list counts and every later record, each at least as large as its minimum. The demand is therefore never greater than what is there. If the stream continues with other data after the groups, there is merely more room. In that case the checks are a necessary condition and not proof that a count is right, which was already true of them.

The caller-visible contract stays: on failure the stream is marked failed and m_records is cleared. What does change is where a damaged part stops, since the stream's position after a refusal can now be earlier than it was. Code that abandons a failed stream does not notice this. I should still check that nothing continues from that position, though that would probably be a mistake already.

Tests should pin the boundary for each version: one empty record in exactly 20, 24 and 28 bytes loads, and one byte less fails. The version 3 count of 1000 over 20000 bytes should fail with the stream position directly after the count. The two-record example should fail directly after the first entity count for values 11 and 1, and load for 0. A record with ids in every list followed by another record should return all its lists unchanged, which guards against charging the owed bytes twice.

@@ -1,6 +1,7 @@
 /*
  * Reads a level's groups as records of ids and later turns them into groups of live pieces. The
- * constructor checks the counts against the bytes left before it allocates, and any failure leaves
+ * constructor checks the counts before it allocates, against the bytes left less the least that the
+ * rest of the part still has to take, and any failure leaves
  * no records. Resolve has to run once the entities and patches exist, since it skips ids it cannot
  * find. It also destroys the earlier groups, which ends the life of CGroup pointers handed out by
  * the Find methods. A group holds references on its entities, but only plain pointers to its
@@ -23,20 +24,53 @@
 
 namespace {
 
-// Value, name length and three list counts: the least a record can take.
-constexpr uint64_t kGroupRecordMinBytes = 4 + 4 + 3 * 4;
+// A list is stored as its count and then its ids.
+constexpr uint64_t kListCountBytes = 4;
+constexpr uint64_t kIdBytes = 4;
 
-bool ReadIdList(CBaseStreamIn& in, std::vector<uint32_t>& ids) {
+// The lists of one record: the entity ids, the patch ids and the further lists. Versions up to 1
+// store one further list, version 2 stores two, later ones three.
+uint32_t StoredListCount(uint32_t version) {
+  return version > 2 ? 5 : version > 1 ? 4 : 3;
+}
+
+// Value, name length and the count of every list: the least a record can take.
+uint64_t MinRecordBytes(uint32_t listCount) {
+  return 4 + 4 + listCount * kListCountBytes;
+}
+
+// owed: the least that has to follow this list's ids, in this record and in the ones after it.
+bool ReadIdList(CBaseStreamIn& in, std::vector<uint32_t>& ids, uint64_t owed) {
   uint32_t n = 0;
   in >> n;
-  // The count is checked before anything is reserved for it.
-  if (!in.CanHold(n, 4)) {
+  // The count is checked before anything is reserved for it. Ids that would run into the owed bytes
+  // cannot all belong to this list.
+  if (!in.CanHold(n * kIdBytes + owed, 1)) {
     in.MarkFailed();
     return false;
   }
   ids.resize(n);
   for (uint32_t& id : ids) in >> id;
   return !in.HasFailed();
+}
+
+// owed: the least that the records after this one take. False when the record does not read in full
+// or leaves too little for them; the caller then marks the stream failed.
+bool ReadRecord(CBaseStreamIn& in, CGroups::Record& r, uint32_t listCount, uint64_t owed) {
+  // In stored order. Lists that are not stored stay empty.
+  std::vector<uint32_t>* const lists[] = {&r.entityIds, &r.patchIds, &r.lists[0], &r.lists[1],
+                                          &r.lists[2]};
+  owed += listCount * kListCountBytes;
+  in >> r.value >> r.name;
+  // The string reader knows only the bytes left, so a name that ran into the lists is caught here.
+  if (!in.CanHold(owed, 1)) return false;
+  // Reading stops at the first failed list, because anything after it would be read from the
+  // wrong place.
+  for (uint32_t l = 0; l < listCount; ++l) {
+    owed -= kListCountBytes;
+    if (!ReadIdList(in, *lists[l], owed)) return false;
+  }
+  return true;
 }
 
 // Both strings must have at least count characters; FindGroupsByPrefix compares the sizes first.
@@ -88,23 +122,20 @@
 CGroups::CGroups(CBaseStreamIn& in) {
   uint32_t count = 0;
   in >> m_version >> count;
-  // A record takes at least 20 bytes, so a count of 1000 is refused unless 20000 bytes are left.
-  if (!in.CanHold(count, kGroupRecordMinBytes)) {
+  // A record takes at least 20 bytes up to version 1, 24 in version 2 and 28 in later ones, so a
+  // count of 1000 in version 3 is refused unless 28000 bytes are left.
+  const uint32_t listCount = StoredListCount(m_version);
+  const uint64_t recordBytes = MinRecordBytes(listCount);
+  if (!in.CanHold(count, recordBytes)) {
     in.MarkFailed();
     return;
   }
-  // Versions up to 1 store one list after the entity and patch ids, version 2 stores two, later
-  // ones three. Lists that are not stored stay empty.
-  const int extraLists = m_version > 2 ? 3 : m_version > 1 ? 2 : 1;
   m_records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     Record r;
-    in >> r.value >> r.name;
-    // Reading stops at the first failed list, because anything after it would be read from the
-    // wrong place.
-    bool whole = !in.HasFailed() && ReadIdList(in, r.entityIds) && ReadIdList(in, r.patchIds);
-    for (int l = 0; whole && l < extraLists; ++l) whole = ReadIdList(in, r.lists[l]);
-    if (!whole) {
+    // The records still to come have to fit behind this one, each at its least size.
+    const uint64_t owed = (count - i - 1) * recordBytes;
+    if (!ReadRecord(in, r, listCount, owed)) {
       // A cut part is no part: nothing of it is kept.
       in.MarkFailed();
       m_records.clear();
